The schedule item tests check that a warning or refusal contains the title of the event at fault, but a message that also blamed innocent events would pass. Sharpen them so that the unknown-grade warning and the missing-group-size refusal must leave out the other events set up in those tests. Also pin that events without groups need no group size and that filling 设置!H5 lifts the refusal.

Both message checks work in one direction only. After the Schedule command runs, the test looks for 初三男子100米 in the single text shown and asks nothing more about that text. The group-size test sets entrants for one event, 初一女子铅球, with lane rule 3 and a group size of 0, and then looks for that title and for 设置!H5 in the ItemsRefused message. These messages tell a teacher which event to correct, so naming a sound event would mislead, and neither test would notice it.

Take a warning that lists 初三男子100米 and 初三女子跳远 together. The present check finds the first title and passes. With the new checks the second title makes the test fail. A blanket refusal is a similar case: if DeriveItems refused any meet whose group size is 0, the present test would still pass as long as the text held 初一女子铅球 and 设置!H5. It has no event that could do without groups, so it cannot tell a needed refusal from an excessive one.

I therefore give the group-size test two more events before the grouped one: 初一男子100米 with 8 entrants under the default lane rule, and 初一男子跳远 with 20 entrants under rule 2. DeriveItems is documented to throw only when an event laid out in groups finds no usable 设置!H5, so these two should each give one 预决赛 item while the group size is still 0. Only then does 初一女子铅球 get its 20 entrants under rule 3. The refusal must name that event and the cell, and must not name the other two. Finally I write 12 into the cell that the message points at and derive again. Twenty entrants do not fit one group of 12, so 铅球 gives a 预赛 and a 决赛 after the two earlier items.

I could compare the refusal with MaxPerGroupText for the title, which would be shorter. That would tie the test to the function that probably builds the message, so a wrong name coming from that function would appear on both sides and pass. Copying the full wording into the test would break it on each rephrasing. Checking for the titles and the cell keeps the wording free. I use text::Contains for this and stream the message on failure, because comparing a find result with npos prints only numbers, whereas the reader of a failure needs the text itself.

The refusal still has to be an ItemsRefused, and a call that does not throw still fails with "no refusal". I keep the text in a string outside the try block so that the checks and the second derivation can follow it. For the command's warning, the two titles that must be absent are an event without entrants and an event of a grade the meet has. That matches the documented contents of unknownGrade, which holds titles with entrants whose grade or sex the meet lacks. No program code has to change.

@@ -209,7 +209,11 @@
   // That name is shown before the settings form, which is then cancelled.
   f.program.Run("Schedule");
   ASSERT_EQ(f.Texts().size(), 1u);
-  EXPECT_NE(f.Texts().front().find("初三男子100米"), std::string::npos);
+  const std::string warning = f.Texts().front();
+  EXPECT_TRUE(text::Contains(warning, "初三男子100米")) << warning;
+  // Neither the event without entrants nor the event of a grade the meet has is blamed.
+  EXPECT_FALSE(text::Contains(warning, "初三女子跳远")) << warning;
+  EXPECT_FALSE(text::Contains(warning, "初一男子100米")) << warning;
   EXPECT_EQ(f.ui.dialogsShown, (std::vector<std::string>{"赛程设置"}));
 }
 
@@ -218,16 +222,32 @@
   MeetSpec spec;
   spec.maxPerGroup = 0;
   f.OpenMeet(spec);
+  // One heat by lanes and one single list need no group size, so 0 does not stop them.
+  f.Entrants("初一男子100米", 8);
+  f.Entrants("初一男子跳远", 20, 2);
+  EXPECT_EQ(ItemTexts(DeriveItems(*f.book)),
+            (std::vector<std::string>{"初一 男子 100米 预决赛", "初一 男子 跳远 预决赛"}));
+
+  // A grouped event with group size 0 is refused with an ItemsRefused message that names that
+  // event alone and the 设置!H5 cell.
   f.Entrants("初一女子铅球", 20, 3);
+  std::string refusal;
   try {
-    // A grouped event with group size 0 is refused with an ItemsRefused message that names the
-    // event and the 设置!H5 cell.
     DeriveItems(*f.book);
     FAIL() << "no refusal";
   } catch (const ItemsRefused& e) {
-    EXPECT_NE(std::string(e.what()).find("初一女子铅球"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("设置!H5"), std::string::npos);
-  }
+    refusal = e.what();
+  }
+  EXPECT_TRUE(text::Contains(refusal, "初一女子铅球")) << refusal;
+  EXPECT_TRUE(text::Contains(refusal, "设置!H5")) << refusal;
+  EXPECT_FALSE(text::Contains(refusal, "初一男子100米")) << refusal;
+  EXPECT_FALSE(text::Contains(refusal, "初一男子跳远")) << refusal;
+
+  // Filling the named cell lifts the refusal.
+  f.Sheet(meet::kSettingsSheet).PutValue(meet::settings::MaxPerGroup.row, meet::settings::MaxPerGroup.col, 12);
+  EXPECT_EQ(ItemTexts(DeriveItems(*f.book)),
+            (std::vector<std::string>{"初一 男子 100米 预决赛", "初一 男子 跳远 预决赛", "初一 女子 铅球 预赛",
+                                      "初一 女子 铅球 决赛"}));
 }
 
 TEST(ScheduleItems, MoreThanNinetyNineItemsKeepDistinctCodes) {
